Cropping treats a pixel layer as repainted even when the crop rectangle contains all of it. Its buffer still goes through the cutting step and is stored as new pixels, so its pixel revision advances although only its position changed. The same happens to channels when the rectangle is the whole canvas, and a raster mask that is cut to the canvas gets a fresh buffer even if nothing is cut off it.

Please make the crop replace pixel data only where it really cuts something. Resulting positions, sizes and pixel values must stay as they are. Caches and undo states benefit from this.

The crop has one path for ordinary pixel layers. It intersects the layer's bounds with the crop rectangle, passes the overlap to `cut_pixels`, stores the result with `set_pixels` and then sets the moved bounds. No test asks whether the overlap is the entire buffer, so a layer that fits comfortably inside the rectangle takes the same route as one that loses half its pixels.

That matters because of what `set_pixels` means on a `Layer`. It advances the render, content and pixel revisions, and caches compare those revisions instead of comparing pixels. `set_bounds` advances only the render revision, which is the right signal for a layer that has merely moved. `cut_pixels` returns a buffer of its own, probably with freshly copied bytes, so an undo state holding the old document would no longer share storage with the cropped one.

Take a layer with bounds {12, 8, 20, 10} and a 20 x 10 buffer, cropped to {10, 5, 100, 50}. The overlap is {12, 8, 20, 10}, so the present code asks `cut_pixels` for {0, 0, 20, 10}, which is the whole buffer, stores it as new pixels and sets the bounds to {2, 3, 20, 10}. With the change the bounds still become {2, 3, 20, 10}, but that is the only write the layer's pixels and bounds see, and its pixel revision stays where it was.

A layer that really is cut must behave as before. Bounds {90, 0, 40, 20} cropped to {0, 0, 100, 100} overlap in {90, 0, 10, 20}, so the area cut is {0, 0, 10, 20} and the new bounds are {90, 0, 10, 20}. This gives the same pixels and bounds under the old and new code. If the layer is a text, it is carried whole instead and keeps its width of 40, also as today.

The mask code and the layer code contain the same sequence: intersect, handle the empty case, subtract the buffer's corner, cut, move. I want the new test for an untouched buffer in one place, not written out for each of them, so I put the sequence into a helper, `keep_pixels`. It returns the buffer, its bounds on the new canvas and a flag saying whether the buffer was cut. When nothing is cut it hands back a copy of the `PixelBuffer`, and copies of that class share their bytes, so this is cheap.

The condition for leaving a buffer alone needs some care. The obvious test is whether the overlap equals the layer's bounds, but `set_bounds` does not check the bounds against the buffer's size. A buffer larger than its bounds is trimmed to them today, and comparing against the bounds would stop that trimming. I therefore compare the overlap with a rectangle at the bounds' corner that has the buffer's own width and height. For matching sizes this is the same test, and for an oversized buffer it falls through to the cut.

The empty case stays a replacement. When the overlap is empty or the buffer holds no pixels, the helper returns a 0 x 0 buffer of the old format with zero bounds and reports it as cut, so the layer still gets `set_pixels` followed by empty bounds. The mask code currently uses gray8 explicitly for its empty buffer. I keep that at the call site, because `set_mask` rejects other formats and a mask altered through the mutable accessor might hold a default buffer.

Masks have no revision of their own. The function edits a copy of the `LayerMask` and stores it with `set_mask`, and I leave that as it is, so the render and content revisions of a masked layer still advance. What a mask gains is that an uncut one keeps sharing its bytes with earlier copies. Masks that `keeps_mask_beyond_canvas` selects only move, and they continue to do so.

There is a second source of needless writes. `crop_own_geometry` sets the cut bounds on pixel layers too, and `crop_layer_to_rect` then overwrites them in the branches for whole, emptied and cut pixels. The branch for shape layers calls `drop_pixels_drawn_again`, which leaves no bounds either. The early write never survives, and it forces the caller to save the old bounds beforehand. I make `crop_own_geometry` leave a pixel layer's bounds alone, so they can be read where they are needed.

For the other kinds the rule must not shift. Today a group always gets its cut bounds, while an adjustment with empty bounds is skipped. Once pixel layers return early, the condition reduces to "group, or bounds not empty", which gives the same answer for both remaining kinds.

Channels follow the same idea. When the rectangle lies inside the canvas, each channel is cut to it, including the case where the rectangle is the canvas itself. Calling the helper with `canvas_rect(document)` as the channel's bounds makes that case a no-op for the channel. The canvas size is still the old one at that point, because `resize_canvas` runs after the loop. I also read the channel through `std::as_const`, since its mutable `pixels()` probably advances the content revision by itself, which would defeat the purpose. A rectangle reaching outside still needs new channel area, so that branch stays separate.

Each move today writes out the same pair of 64-bit negations. I give that a small function too, so the reason for the 64 bits is stated once and the helper, the mask move and the whole-pixel move all use it. I leave the map for texts and vector data alone: it negates doubles, and switching it to negated integers would turn a -0.0 into 0.0 for no benefit.

The visible difference for callers is that an uncut layer no longer reports a pixel change, and its content revision does not advance on account of its pixels. A cache that looked only at the pixel revision to notice a move would now miss one. However, texts and placed images already move with `set_bounds` alone, so such a cache would already be wrong for them. It is still worth checking the consumers of `pixel_revision()` once. The editor's thumbnail code also calls this crop with a layer's bounds, so the uncut case is probably common there.

Tests should pin down both sides. For a layer inside the rectangle, I would check that `pixel_revision()` and `storage_identity()` are unchanged and that the bounds moved. For a layer crossing the edge, the revision should advance and the pixels should be the overlap. A full-canvas crop should leave a channel's `content_revision()` alone, and an uncut mask should keep its storage identity. One more case should give a layer a buffer larger than its bounds and expect the buffer to come out at the size of the bounds.

@@ -20,13 +20,43 @@
 using render_detail::cut_pixels;
 using render_detail::moved_rect;
 
+// `r` moved as the crop to `rect` moves everything: rect's corner becomes the origin.
+Rect moved_to_canvas(Rect r, Rect rect) {
+  // The offset is negated in 64 bits, since the negative of the lowest 32-bit x or y does not fit
+  // in 32 bits.
+  return moved_rect(r, -std::int64_t{rect.x}, -std::int64_t{rect.y});
+}
+
 // The part of `r` inside `rect`, moved to the new canvas's origin; {0, 0, 0, 0} when none.
 Rect cut_rect(Rect r, Rect rect) {
   const Rect inside = intersect_rect(r, rect);
   if (inside.empty()) return {};
-  // The offset is negated in 64 bits, since the negative of the lowest 32-bit x or y does not fit
-  // in 32 bits.
-  return moved_rect(inside, -std::int64_t{rect.x}, -std::int64_t{rect.y});
+  return moved_to_canvas(inside, rect);
+}
+
+// What the crop leaves of a buffer.
+struct KeptPixels {
+  PixelBuffer pixels;
+  Rect bounds;  // on the new canvas; {0, 0, 0, 0} when no pixels are left
+  bool cut;     // false when `pixels` is the old buffer as it was, sharing its bytes
+};
+
+// Cuts `pixels`, whose first pixel lies at the corner of `bounds`, to rect. A buffer that loses
+// nothing is handed back as it is, so that the caller can leave it in place.
+KeptPixels keep_pixels(const PixelBuffer& pixels, Rect bounds, Rect rect) {
+  const Rect r = intersect_rect(bounds, rect);
+  // The empty buffer keeps the old pixel format.
+  if (r.empty() || pixels.empty()) return {PixelBuffer(0, 0, pixels.format()), {}, true};
+  // Compared with the buffer's own size, so that a buffer larger than its bounds is still cut
+  // down to them.
+  if (r == Rect{bounds.x, bounds.y, pixels.width(), pixels.height()}) {
+    return {pixels, moved_to_canvas(r, rect), false};
+  }
+  // cut_pixels counts from the buffer's own corner, hence the subtraction. Bounds {10, 10, 50, 50}
+  // cropped to {20, 30, 100, 100} overlap in {20, 30, 40, 30}: the area cut is {10, 20, 40, 30}
+  // and the new bounds are {0, 0, 40, 30}.
+  return {cut_pixels(pixels, {r.x - bounds.x, r.y - bounds.y, r.width, r.height}),
+          moved_to_canvas(r, rect), true};
 }
 
 // Cuts the raster mask to rect and moves it to the new canvas; the mask of a layer whose
@@ -39,66 +69,50 @@
   LayerMask mask = *current;
   if (render_detail::keeps_mask_beyond_canvas(layer)) {
     // Bounds over no pixels become zero instead of moving.
-    mask.bounds = mask.pixels.empty() ? Rect{}
-                                      : moved_rect(mask.bounds, -std::int64_t{rect.x}, -std::int64_t{rect.y});
+    mask.bounds = mask.pixels.empty() ? Rect{} : moved_to_canvas(mask.bounds, rect);
     layer.set_mask(std::move(mask));
     return;
   }
-  const Rect r = intersect_rect(mask.bounds, rect);
-  if (r.empty() || mask.pixels.empty()) {
-    mask.bounds = {};
-    mask.pixels = PixelBuffer(0, 0, PixelFormat::gray8());
-  } else {
-    // cut_pixels counts from the buffer's own corner, hence the subtraction. Mask bounds {10, 10,
-    // 50, 50} cropped to {20, 30, 100, 100} overlap in {20, 30, 40, 30}: the area cut is {10, 20,
-    // 40, 30} and the new bounds are {0, 0, 40, 30}.
-    mask.pixels = cut_pixels(mask.pixels, {r.x - mask.bounds.x, r.y - mask.bounds.y, r.width, r.height});
-    mask.bounds = moved_rect(r, -std::int64_t{rect.x}, -std::int64_t{rect.y});
-  }
+  KeptPixels kept = keep_pixels(mask.pixels, mask.bounds, rect);
+  mask.bounds = kept.bounds;
+  // set_mask takes gray8 only, also for a mask without pixels.
+  mask.pixels = kept.bounds.empty() ? PixelBuffer(0, 0, PixelFormat::gray8()) : std::move(kept.pixels);
   layer.set_mask(std::move(mask));
 }
 
-// A layer's own mask and bounds cut to rect; layers that are neither groups nor pixel
-// layers keep empty bounds as they are.
+// A layer's own mask cut to rect, and its bounds unless it is a pixel layer: those depend on
+// what becomes of the pixels, so crop_layer_to_rect sets them.
 void crop_own_geometry(Layer& layer, Rect rect) {
   crop_mask_to_rect(layer, rect);
+  if (layer.kind() == LayerKind::pixel) return;
   const Rect bounds = layer.bounds();
-  // cut_rect would turn empty bounds into {0, 0, 0, 0} and lose their position, so these kinds
-  // skip it.
-  const bool keeps_empty =
-      layer.kind() != LayerKind::group && layer.kind() != LayerKind::pixel && bounds.empty();
-  if (!keeps_empty) layer.set_bounds(cut_rect(bounds, rect));
+  // Layers other than groups keep empty bounds as they are.
+  if (layer.kind() == LayerKind::group || !bounds.empty()) layer.set_bounds(cut_rect(bounds, rect));
 }
 
 void crop_layer_to_rect(Layer& layer, Rect rect) {
   if (layer.kind() == LayerKind::group) {
     for (Layer& child : layer.children()) crop_layer_to_rect(child, rect);
   }
-  // Read before crop_own_geometry overwrites them: the pixel offsets below count from the old
-  // bounds.
-  const Rect bounds = layer.bounds();
   crop_own_geometry(layer, rect);
   if (layer.kind() != LayerKind::pixel) return;
   if (layer_pixels_drawn_again(layer)) {
     drop_pixels_drawn_again(layer);
     return;
   }
+  const Rect bounds = layer.bounds();
   const PixelBuffer& pixels = std::as_const(layer).pixels();
   if (carried_pixels(layer) == CarriedPixels::whole && !pixels.empty() && !bounds.empty()) {
-    // Replaces the cut bounds with the full ones, which must match the uncut buffer. With rect {0,
-    // 0, 100, 100}, bounds {90, 0, 40, 20} were cut to a width of 10 and get their 40 back.
-    layer.set_bounds(moved_rect(bounds, -std::int64_t{rect.x}, -std::int64_t{rect.y}));
+    // The bounds must match the uncut buffer, so they only move. With rect {0, 0, 100, 100},
+    // bounds {90, 0, 40, 20} keep their width of 40.
+    layer.set_bounds(moved_to_canvas(bounds, rect));
     return;
   }
-  const Rect b = intersect_rect(bounds, rect);
-  if (b.empty() || pixels.empty()) {
-    // The empty buffer keeps the old pixel format.
-    layer.set_pixels(PixelBuffer(0, 0, pixels.format()));
-    layer.set_bounds({});
-    return;
-  }
-  layer.set_pixels(cut_pixels(pixels, {b.x - bounds.x, b.y - bounds.y, b.width, b.height}));
-  layer.set_bounds(moved_rect(b, -std::int64_t{rect.x}, -std::int64_t{rect.y}));
+  KeptPixels kept = keep_pixels(pixels, bounds, rect);
+  // set_pixels advances the content and pixel revisions, so a layer that only moves goes without
+  // it. It also sets bounds of its own, so set_bounds comes after it.
+  if (kept.cut) layer.set_pixels(std::move(kept.pixels));
+  layer.set_bounds(kept.bounds);
 }
 
 // Used when rect reaches outside the canvas. Only a background layer, at whatever depth, is filled
@@ -155,9 +169,10 @@
   }
   for (DocumentChannel& channel : document.channels()) {
     if (inside) {
-      // cut_pixels needs an area inside its source, so a rect reaching outside takes the other
-      // branch.
-      channel.set_pixels(cut_pixels(channel.pixels(), rect));
+      // keep_pixels makes no new area, so a rect reaching outside takes the other branch. The
+      // pixels are read through as_const, since the mutable accessor counts as a change.
+      KeptPixels kept = keep_pixels(std::as_const(channel).pixels(), canvas_rect(document), rect);
+      if (kept.cut) channel.set_pixels(std::move(kept.pixels));
     } else {
       render_detail::resize_document_channel_canvas(channel, rect.width, rect.height,
                                                     render_detail::offset_to_origin(rect));
